The export check in the library's ELF tests has a blind spot. It collects only defined symbols with global or weak binding, so a definition with unique binding reaches clients unnoticed. It also compares names alone and never looks at a symbol's type.

When the baseline or DLL comparison fails, the output does not say readably what differs. Please have the check count all non-local definitions and require each to be a function. A baseline mismatch should list missing and unexpected symbols in demangled form, and a DLL count mismatch should list the members found.

I start from the loop in Parse that reads SHT_DYNSYM. It takes the binding from st_info and skips the entry unless the binding is STB_GLOBAL or STB_WEAK. What remains goes into undefined or defined, depending on whether st_shndx is SHN_UNDEF. So defined, which stands for what the library exports, is really the global and weak part of it.

ELF on GNU systems has a third binding that other objects can see, STB_GNU_UNIQUE. GCC can use it for a static local variable in an inline function and for a static data member of a template. If the library gained one of these with default visibility, it would be in the dynamic symbol table and a client's linker would resolve against it, yet this loop would drop it. That matters beyond tidiness, because glibc does not unload a library once one of its unique symbols has been bound.

Take a concrete entry: a data object named _ZZ5ScalevE5table, defined in some section, with st_info 0xA1. The binding is 10 and the type is 1, which is STT_OBJECT. Under the present condition 10 is neither STB_GLOBAL nor STB_WEAK, so the loop continues, and ExactlyTheBaselineSymbols compares a set that lacks the name. The test passes although the library exports something the baseline does not have.

The fix is to turn the condition around and skip only STB_LOCAL. For the same entry, 10 is not STB_LOCAL, so the name goes into defined and the comparison with the baseline fails, as it should. I prefer this to adding STB_GNU_UNIQUE as a third accepted value, because local is the one binding that is certainly private to the object. Any other binding deserves a look, and a list of accepted values would again miss the next one.

The second gap is the type. The baseline comparison works on names, so it cannot tell whether a name that matches belongs to a function or to data. The interface is meant to consist of functions, and exported data is a heavier commitment: a non-PIC executable may copy the object into its own image, which fixes the object's size for good. I therefore keep the STT type of each defined symbol in a map beside the set and add a case, OnlyFunctions, which expects STT_FUNC for every one. It also expects the map not to be empty, so that an unreadable symbol table cannot satisfy the loop by having nothing to visit.

I considered turning defined itself into a map from name to type. The baseline test compares it directly with a set of names, and the DLL test builds its members from names too, so a map would make both of them extract the keys first. A separate types member leaves defined usable as it is. Both are filled in the same branch of the loop, so they hold the same names.

The type lies in the low four bits of st_info for 32-bit and 64-bit files alike, so one macro, ELF64_ST_TYPE, serves both instantiations of Parse. The binding goes through the template parameter kBind, and I could add a similar parameter for the type. That would mean two more wrapper functions and two longer argument lists for an expression that is the same in both classes, so a short comment at the place of use seems the better trade.

Then there is the failure output. EXPECT_EQ on two sets of strings prints both sets with raw mangled names, and gtest stops printing a container after a fixed number of elements. With a long enough interface, the one name that differs may not appear at all. Even when it does, the reader has to compare two long lines of mangled text by eye. I keep the equality check exactly as strict and attach a message from a helper, ExportDifferences, which goes through each side and lists the names the other side lacks.

For the unique object above, the message contains the line "not in the baseline: data object Scale()::table [_ZZ5ScalevE5table]". If instead the baseline has _Z5Scalev and the library no longer defines it, the line reads "missing: Scale() [_Z5Scalev]". The raw name stays in brackets because complete- and base-object constructor variants demangle to the same text, and without it two different missing symbols would look identical. The wording for the type comes from TypeName, which names the four types I expect to meet and falls back to the number for the rest.

The DLL comparison has a similar problem, since it compares two counts. A failure shows two numbers and nothing about which member is behind the difference. The DLL side supplies only a count here, so I cannot compute a difference by name. What I can do is print the demangled members found in the shared object, one per line, so that they can be held against the DLL's export list. Matching names across the two platforms would need a mapping between their naming schemes, which is a much larger job.

As for the present library, these stricter expectations should hold. The baseline reader is meant to take function symbols only, and the existing equality already ties the global and weak exports to it, so STT_FUNC is what those symbols should have. That there is no unique symbol today I infer from the statement that the baseline is the whole interface, so it is probably true rather than proved by the old check. Any other case that reads defined also gets the wider set, and should be unaffected for the same reason.

One small edge case remains in the map: if a name occurred twice in the symbol table, for instance under two symbol versions, the later type would replace the earlier one. An unversioned set of names already folds such entries together, so I accept the same limit here. What the tests should pin down is therefore plain: the non-local definitions equal the baseline, and each of them is a function.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 struct DynamicSymbols {
-    std::set<std::string> defined; // raw names of defined global and weak symbols
+    std::set<std::string> defined;    // raw names of defined symbols of every binding but local
+    std::map<std::string, int> types; // STT_* type of each symbol in defined
     std::set<std::string> undefined;
     std::vector<std::string> needed; // DT_NEEDED entries
     std::set<std::string> relocated; // symbols that dynamic relocations refer to
@@ -46,10 +48,17 @@
             for (size_t i = 1; i < s.sh_size / sizeof(Sym); ++i) {
                 Sym sym;
                 std::memcpy(&sym, file.data() + s.sh_offset + i * sizeof(Sym), sizeof sym);
-                const int bind = kBind(sym.st_info);
-                if (bind != STB_GLOBAL && bind != STB_WEAK)
+                // Clients see more than global and weak symbols: STB_GNU_UNIQUE
+                // ones, such as an inline function's static data, are exported too.
+                if (kBind(sym.st_info) == STB_LOCAL)
                     continue;
-                (sym.st_shndx == SHN_UNDEF ? out.undefined : out.defined).insert(stringAt(strtab, sym.st_name));
+                const std::string name = stringAt(strtab, sym.st_name);
+                if (sym.st_shndx == SHN_UNDEF) {
+                    out.undefined.insert(name);
+                } else {
+                    out.defined.insert(name);
+                    out.types[name] = ELF64_ST_TYPE(sym.st_info); // the same bits in both ELF classes
+                }
             }
         } else if (s.sh_type == SHT_REL || s.sh_type == SHT_RELA) {
             const size_t entry = s.sh_type == SHT_REL ? sizeof(Rel) : sizeof(Rela);
@@ -105,6 +114,35 @@
     return out;
 }
 
+std::string TypeName(int type) {
+    switch (type) {
+    case STT_FUNC:
+        return "function";
+    case STT_OBJECT:
+        return "data object";
+    case STT_TLS:
+        return "thread-local object";
+    case STT_NOTYPE:
+        return "untyped symbol";
+    default:
+        return "symbol of type " + std::to_string(type);
+    }
+}
+
+// One line for each name that only one side has. The raw name follows the
+// demangled one, which constructor variants share.
+std::string ExportDifferences(const DynamicSymbols &lib, const std::set<std::string> &want) {
+    std::string out;
+    for (const std::string &name : want)
+        if (lib.defined.count(name) == 0)
+            out += "\n  missing: " + Demangle(name) + " [" + name + "]";
+    for (const auto &entry : lib.types)
+        if (want.count(entry.first) == 0)
+            out += "\n  not in the baseline: " + TypeName(entry.second) + " " + Demangle(entry.first) + " [" +
+                   entry.first + "]";
+    return out;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 const bool kInstrumented = true;
 #elif defined(__has_feature)
@@ -147,7 +185,18 @@
 TEST(Exports, ExactlyTheBaselineSymbols) {
     const std::set<std::string> want = BaselineSymbols();
     ASSERT_FALSE(want.empty()) << "no function symbols read from " << MIVOLANE_ABI_BASELINE;
-    EXPECT_EQ(ReadLibrary().defined, want);
+    const DynamicSymbols lib = ReadLibrary();
+    // gtest prints both sets mangled and cuts long ones short, so say what differs.
+    EXPECT_EQ(lib.defined, want) << ExportDifferences(lib, want);
+}
+
+// Exported data would tie clients to its size and layout; the interface is
+// functions alone.
+TEST(Exports, OnlyFunctions) {
+    const DynamicSymbols lib = ReadLibrary();
+    EXPECT_FALSE(lib.types.empty());
+    for (const auto &entry : lib.types)
+        EXPECT_EQ(entry.second, STT_FUNC) << "exported " << TypeName(entry.second) << " " << Demangle(entry.first);
 }
 
 // Demangled, the complete- and base-object constructor variants fold into
@@ -158,7 +207,10 @@
         members.insert(Demangle(raw));
     const size_t dll = DllExportCount();
     ASSERT_GT(dll, 0u) << "no exports read from " << MIVOLANE_DLL_EXPORTS;
-    EXPECT_EQ(members.size(), dll);
+    std::string listing;
+    for (const std::string &member : members)
+        listing += "\n  " + member;
+    EXPECT_EQ(members.size(), dll) << "members the shared object exports:" << listing;
 }
 
 // The default constructor calls Identity, Affine calls the nine-value
